DetailsSavedFetchedAndSearchedOnHubrin only restores the core's state in its last lines. When an ASSERT fails earlier, the test returns with the core still pointing at the local error recorder, which is then destroyed. The connection still counts as online if it got that far, and the owner, contacts and current dialog stay behind. Recorded errors also outlive the test, even when it passes. One failure can therefore crash or mislead later tests in the same program. Once the recorder is installed, any exit from the test should leave the core as a passing run does, with the recorded errors emptied.

The cleanup at the bottom of the test is three plain statements: ClearCoreState(), setting g_connectionState to CONNECTION_OFFLINE, and SetCoreWindows(nullptr). They run only if control reaches them. A gtest ASSERT that fails returns from the test function, so any of the fatal checks above skips all three. The comment beside the last statement already says that errors is a local object and that the core must let go of it before the test returns, but the code guarantees that only on the passing path.

Take the contact step, where the test waits with ASSERT_TRUE on PumpUntil with a limit of 20000 ms. If no answer comes, the present code returns there: the core keeps the address of a destroyed recorder, g_connectionState stays CONNECTION_ONLINE, and the owner and the contact remain in the core's containers. The next caller of CoreWindows() may then make a virtual call on a dead object. With the new code the same timeout destroys the info dialog, empties the core's containers, sets CONNECTION_OFFLINE and puts the base windows back before any local object goes away.

A second example is a failed SignIn. At present that assertion returns with the recorder still installed, although no dialog has been made. Under the new lines the cleanup object already exists at that point. Its dialog handle is null, IsWindow returns FALSE, and the rest of the cleanup runs on containers that should then be empty.

I put the cleanup into the destructor of a small local class because C++ then runs it on each return without any change to the assertions. Turning the ASSERTs into EXPECTs would let the test continue with null dialogs or missing answers, which is worse. A fixture with TearDown would also work, but errors and session are locals of the test body and would already be destroyed when TearDown runs, so they would have to move into the fixture as well. The scope object keeps them where they are.

Declaration order matters. The cleanup object is declared directly after session and before SignIn is asserted. Locals are destroyed in reverse order, so it runs before the session signs off and before errors is destroyed. That is the order a passing run has today, because the three statements run before the locals are destroyed. Declaring it ahead of session would pump the session's last messages while the test's owner and recorder were still in the core.

The open dialog needs care that the old cleanup did not need, because a passing run destroys its dialogs itself. On an early return the dialog would still be showing a record that ClearCoreState() deletes, and the session pumps messages while it signs off, so a paint or close message could probably reach freed memory. The test therefore hands each dialog's handle to Watch() as soon as it has it, and the destructor destroys that window first. On the passing path the last watched handle is no longer a window, so the IsWindow test skips it. Destroying a dialog with replies still outstanding should be safe, since BCDialog ends its pending requests when its window goes, but that deserves a check by forcing a timeout once.

g_errors is a namespace-level vector, so its contents survive the test. If the test is repeated in one process, an error recorded in the first run makes the emptiness checks of the second run fail even when the second run is clean. The destructor empties the vector last, after the recorder has been taken out of the core, so nothing from the cleanup itself can be left in it. Errors still collect across the steps within one run, as before.

No check is dropped or loosened, and the passing path performs the same three operations in the same order as before. To confirm the failure path, I would temporarily make one wait fail, then check that a following test finds g_owner null, the state CONNECTION_OFFLINE and the base core windows in place.

@@ -36,6 +36,32 @@
 class RecordingWindows : public BCCoreWindows {
 public:
     void ShowError(const char* text, const char*, CWnd*) override { g_errors.push_back(text ? text : ""); }
+};
+
+// Takes back what the test puts into the core, however the test is left: a failed ASSERT returns
+// from the middle of it, and the next test of the program would otherwise find this one's owner,
+// connection state and recorder.
+class CoreCleanup {
+public:
+    ~CoreCleanup()
+    {
+        // The dialog goes first, since ClearCoreState() deletes the record that it shows. When all
+        // went well the test has destroyed it already.
+        if (::IsWindow(m_dialog))
+            ::DestroyWindow(m_dialog);
+        ClearCoreState();
+        g_connectionState = CONNECTION_OFFLINE;
+        // The recorder is a local object of the test, so the core must let go of it before the
+        // test returns.
+        SetCoreWindows(nullptr);
+        // Last, because the steps above could still record an error.
+        g_errors.clear();
+    }
+    // The dialog that the test works with from now on, in place of the one before.
+    void Watch(HWND dialog) { m_dialog = dialog; }
+
+private:
+    HWND m_dialog = nullptr;
 };
 
 // Selects the whole content first, so the new text replaces the old one.
@@ -78,6 +104,9 @@
     InstallSearchWindowMakers();
 
     LiveSession session;
+    // Declared after errors and session, so that it is destroyed before both: the core is emptied
+    // first, then the session signs off.
+    CoreCleanup cleanup;
     ASSERT_TRUE(session.SignIn(hubrin.Port()));
     LiveCommandWindow& command = session.command;
 
@@ -92,6 +121,7 @@
     auto* own = new BCUserInfoDialog(0, g_owner, nullptr);
     ASSERT_TRUE(own->CreateModeless(IDD_USER_INFO));
     HWND h = own->GetSafeHwnd();
+    cleanup.Watch(h);
     Type(::GetDlgItem(own->GetDataPage(0)->GetSafeHwnd(), IDC_MAIN_NICK), "Zedkiv");
     Type(::GetDlgItem(own->GetDataPage(1)->GetSafeHwnd(), IDC_HOME_CITY), "Paris");
     Press(h, IDC_INFO_UPDATE);
@@ -110,6 +140,7 @@
     auto* info = new BCUserInfoDialog(0, contact, nullptr);
     ASSERT_TRUE(info->CreateModeless(IDD_USER_INFO));
     h = info->GetSafeHwnd();
+    cleanup.Watch(h);
     Press(h, IDC_INFO_UPDATE);
     ASSERT_TRUE(command.PumpUntil([&] { return info->GetRepliesOutstanding() == 0; }, 20000));
     EXPECT_TRUE(g_errors.empty()) << (g_errors.empty() ? "" : g_errors[0]);
@@ -131,6 +162,7 @@
         auto* search = new BCSearchDialog(nullptr);
         ASSERT_TRUE(search->CreateModeless(IDD_SEARCH));
         HWND s = search->GetSafeHwnd();
+        cleanup.Watch(s);
         HWND row = search->GetRow(0)->GetSafeHwnd();
         // Selecting by message sends no notification, so CBN_SELCHANGE is sent by hand to make the
         // pane run OnFieldChange(), as a user's choice would.
@@ -161,9 +193,4 @@
         if (::IsWindow(s))
             ::DestroyWindow(s);
     }
-
-    ClearCoreState();
-    g_connectionState = CONNECTION_OFFLINE;
-    // errors is a local object, so the core must let go of it before the test returns.
-    SetCoreWindows(nullptr);
 }
